The menu export and the `--html` command each carry their own copy of the same sequence: prepare the options, write the web catalogue, then build the notice from the tape count. A change to that sequence has to be made twice. The menu export also closes the progress window in two separate places, and a failure while showing the final notice closes it a second time. Please give both routes one shared way of writing the catalogue, and have the export close the progress window exactly once, however the writing ends. Texts, exit codes and cancelling stay as they are.

`runHtmlExport` and `runHtmlCommand` do the same work in the middle. Each gets its options from `optionsFor`, passes them with `dm.database()` and a folder to `output::writeHtmlCatalogue`, keeps the returned count in `tapes`, and hands `tapes` back to `writtenNotice` along with the same `text` and folder. The two existing helpers cover the ends of that sequence, but the call that joins them is repeated. The real differences are that the menu route sets `options.progress` and shows the notice in a dialog, while the command prints it with a line break.

The second awkward spot is the `try` block in the export. It calls `endProgress()` after the writing succeeds, and `catch (...)` calls it again before rethrowing. Because `information` also stands inside the `try`, an exception from that call reaches the handler after the progress has already ended, so `endProgress()` runs twice. That is probably harmless with the real dialogs, but the block says less clearly than it should that the progress belongs to the writing alone.

I fold `optionsFor` and `writtenNotice` into one helper, `writeCatalogue`, which fills the options, writes, and returns the finished notice. Once the sequence is shared, each of the old helpers would have a single caller, so keeping them would only add hops. The progress callback becomes a parameter that defaults to an empty `std::function`. The command already runs with an empty one, since `optionsFor` never sets `options.progress`, so leaving the argument out gives `writeHtmlCatalogue` the same options as today.

I considered letting `writeCatalogue` handle the dialogs as well, perhaps behind a flag. That would pull `core::dialogs()` into the path of a command that works without a display, so I leave the dialogs in `runHtmlExport`. Returning the notice rather than the count suits both callers, because neither uses `tapes` for anything else.

For the progress window I use `qScopeGuard` in a small block around the writing. The block matters: the guard must run before `information`, otherwise the notice would appear while the progress window is still open. On an exception, such as the `EAbort` that a cancel raises, the guard runs while the stack unwinds, so the window is gone before any handler further out can show an error box. The exception passes through unchanged, which makes the explicit `throw` unnecessary. An exception from `information` now happens after the block and no longer triggers a second `endProgress()`.

Take 12 tapes written to `/tmp/web` with the Danish texts. Today the menu route gets 12 in `tapes`, ends the progress, and shows `Webkataloget med 12 bånd er skrevet i "/tmp/web". Åbn index.html i en browser.` With the helper, that same string comes back as `notice`, the guard ends the progress, and then the string is shown. The command prints the same sentence followed by `\n` and returns 0, as it does now. If the user cancels instead, both forms call `endProgress()` once, show no notice and let the exception continue.

One small difference in order remains: the notice is now built before `endProgress()` rather than after it. Building it only looks up the `Written` text and fills in two values, so I don't expect anyone to notice. The two `arg` calls keep their order, with the folder last, so a folder name containing a percent sign is treated as before. In the command, `writeCatalogue` is called inside the existing `try`, so an `EError` from the writing still ends in `printFailure` with the `Failed` text.

A test with scripted dialogs should pin down the order on success: progress ended once, then the information box with the count and the folder. A second should cancel from the progress callback and check that the progress ends once, that no information box appears and that the abort reaches the caller. For the command, it is enough to check the printed sentence and the exit status of 0.

@@ -23,25 +23,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <cstdio>
+#include <functional>
 
 namespace app {
 
 namespace {
 
-QString writtenNotice(const output::WebText& text, int tapes, const QString& folder)
-{
-    return text("Written", QStringLiteral("Webkataloget med %1 bånd er skrevet i \"%2\". Åbn index.html i en browser."))
-        .arg(tapes)
-        .arg(QDir::toNativeSeparators(folder));
-}
-
-output::HtmlCatalogueOptions optionsFor(const output::WebText& text)
+// Writes the web catalogue of dm's database into folder and returns the notice telling how many
+// tapes it holds and where it is. Without progress the writing runs unreported to its end.
+QString writeCatalogue(data::TDM& dm, const QString& folder, const output::WebText& text,
+                       const std::function<bool(qint64, qint64)>& progress = {})
 {
     output::HtmlCatalogueOptions options;
     options.picturesDir = core::programPaths().picturesDir();
     options.text = text;
-    return options;
+    options.progress = progress;
+    const int tapes = output::writeHtmlCatalogue(dm.database(), folder, options);
+    return text("Written", QStringLiteral("Webkataloget med %1 bånd er skrevet i \"%2\". Åbn index.html i en browser."))
+        .arg(tapes)
+        .arg(QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -70,17 +72,15 @@
     // A cancelled folder choice ends the command with no message.
     if (!folder)
         return;
-    output::HtmlCatalogueOptions options = optionsFor(text);
     const QString progressText = text("Progress", QStringLiteral("Webkataloget skrives ..."));
-    options.progress = [&progressText](qint64 done, qint64 total) { return core::dialogs().progress(progressText, done, total); };
-    try {
-        const int tapes = output::writeHtmlCatalogue(dm.database(), *folder, options);
-        core::dialogs().endProgress();
-        core::dialogs().information(writtenNotice(text, tapes, *folder));
-    } catch (...) {
-        core::dialogs().endProgress();
-        throw;
+    const auto progress = [&progressText](qint64 done, qint64 total) { return core::dialogs().progress(progressText, done, total); };
+    QString notice;
+    {
+        // However the writing ends, the progress window closes before the notice or an error shows.
+        const auto progressEnd = qScopeGuard([] { core::dialogs().endProgress(); });
+        notice = writeCatalogue(dm, *folder, text, progress);
     }
+    core::dialogs().information(notice);
 }
 
 int runHtmlCommand(int argc, char** argv, int at)
@@ -119,8 +119,7 @@
         std::unique_ptr<catalogue::UpgradedCopy> copy;
         data::TDM dm(readableDataDir(dataFolder, copy));
         dm.CheckTables();
-        const int tapes = output::writeHtmlCatalogue(dm.database(), folder, optionsFor(text));
-        print(stdout, writtenNotice(text, tapes, folder) + QLatin1Char('\n'));
+        print(stdout, writeCatalogue(dm, folder, text) + QLatin1Char('\n'));
         return 0;
     } catch (const core::EError& e) {
         return printFailure(text("Failed", QStringLiteral("Webkataloget kunne ikke skrives: %1")).arg(e.message()));
